The Options page checks in the settings sheet test always give its seven Off/On pairs the same stored value, or turn all of them over at once. If two pairs with the same default read or wrote each other's profile key, every check would still pass. Each pair should be checked on its own, both for what it shows from the profile and for what OK stores. Also check that Apply brings the page's choices into the running frame, that Cancel undoes nothing already applied and takes over nothing else, and that OK replaces out-of-range stored values.

The Options page has seven Off/On pairs, and the fixture knows them in two separate ways. `Pairs` walks a list of Off button ids and derives each On id, with a special case for 1102, whose partner is 1108. `StoredPairs` lists the seven profile keys by hand in the same order. Only that shared order connects a button to its key.

The tests built on these helpers treat the pairs as a block. `StoredValuesReadNonZeroAsOn` writes one value into all seven keys and expects seven equal states. `OkSetsTheLiveCopiesOfFrameAndTerminal` clicks the button opposite each default, so all seven turn over together. Neither test ever puts a single pair into a state that differs from its usual company.

That hides a whole kind of mistake. The defaults are 1, 0, 1, 0, 0, 0, 1, so local echo, the keyboard filter and ANSI share the default 1, and the other four share 0. If the page exchanged the keys of two pairs within one of these groups, both keys would still hold equal values in each of those tests, and the vectors would match.

Take an exchange of `LocalEcho` and `CatchKeyb` as the example. Under the present lines, turning everything over stores 0 under both keys, and the expected {0, 1, 0, 1, 1, 1, 0} appears whether or not the keys are exchanged. If I turn over local echo alone, a correct page stores {0, 0, 1, 0, 0, 0, 1}, while the exchanged one stores {1, 0, 0, 0, 0, 0, 1}. The comparison then fails, and the trace names the key.

So the new test handles one pair per pass. It first stores only that pair's key, with the opposite of its default, and expects the page to show the defaults with this one entry turned over. Then it starts from an empty profile, clicks only that pair's button, accepts, and expects the same vector in the profile. Reading and writing need separate checks, because an exchange made in both directions would cancel out in a round trip through the sheet.

To write that loop I need the button ids, section, key and default of a pair in one place. I could add a third hand-ordered list beside the two existing ones, but then three lists would have to agree. I prefer one table, `kOptionPairs`, with a row per pair, and helpers that all walk it. The 1102 and 1108 pair becomes an ordinary row, so the special case disappears.

A table brings one danger: if the expected values came only from it, a wrong default in the table would be compared with itself. The literal vectors in the tests for the empty profile, for out-of-range values and for OK therefore stay as they are. They pin the defaults and the turned-over state independently of the table, and `Defaults()` serves only where a test needs a starting point.

While I rewrite `Pairs`, I also tighten one reading. Today, if both buttons of a pair were checked, the helper would answer 0, because Off is looked at first. That state is as wrong as no button being checked, so the helper now answers -1 unless exactly one button is checked. A page with exclusive pairs gives the same answers as before.

The frame's live state has a similar scatter of checks. The empty-profile test keeps three separate booleans, and the OK test has six assertions. I gather these into `Live`, which returns local echo, the terminal's binary flag, the display's binary flag, the keyboard filter, the line-error report and the secure download as 0 or 1. Both binary flags stay in the vector, since the terminal and the display each hold their own copy and could drift apart.

With that vector, the empty-profile test gains two values it does not look at today, the line-error report and the secure download. It expects {1, 0, 0, 1, 0, 0} before the sheet opens and the same vector after OK. The first comparison matters for the old check that the display's binary flag equals the one the terminal had before: with both pinned to 0 at the start, comparing the whole vector afterwards still covers it.

Apply and Cancel on the Options page are the other gap I want to close here. `SettingsCommands::Connect` promises that the frame takes over what the sheet stores each time it stores it, so an Apply with the sheet still open has to reach the frame just as OK does. The new test calls the sheet's public `Apply` directly, because changes on the Options page do not enable the Apply button.

That test has two halves. In the first, every pair is turned over and the sheet is cancelled, and both the profile and the live vector must equal what they were before the sheet opened. I compare with a vector read beforehand instead of the absent marker, so the check does not depend on whether creating a frame writes any of these keys. In the second half, Apply stores {0, 1, 0, 1, 1, 1, 0} and the live vector becomes {0, 1, 1, 0, 1, 1}. The page is then set back to its defaults and cancelled, and both vectors must stay as Apply left them.

The out-of-range test stops too early at present. With 7 or -2 stored, it checks that the page shows the defaults, but it never confirms the sheet. I add an OK and expect the seven keys to hold {1, 0, 1, 0, 0, 0, 1}. This is a sharp check, because the profile never hands an out-of-range value to a reader: a key left at 7 would read as -12345 here and not as the default. It needs `StoredPairs` to take a profile, since this test uses a fresh one per value, so the version without an argument becomes a short call for `profile_`.

Finally, the test for a refused font size looks only at `LocalEcho` to show that the Options page stored nothing. With the table in place, it can ask for all seven keys to be absent at no extra cost, which also notices a page that is stored halfway. The things that still depend on the program are the exclusivity of the radio buttons and the frame's starting values for the line-error report and the secure download; both probably hold, since the page is meant to show the values in effect.

@@ -1,8 +1,9 @@
 /*
  * These tests check the settings sheet with its Options, Upload and Font pages against a profile
  * and, where needed, a live main frame. They cover what each page shows from the stored values,
- * which pages OK, Apply and Cancel write back, and what OK changes in the frame's live state. The
- * fixture helpers turn the seven Off/On pairs into 0/1/-1 vectors, so shown and stored states
+ * which pages OK, Apply and Cancel write back, and what OK and Apply change in the frame's live
+ * state. One table lists the seven Off/On pairs with their buttons and profile keys; the fixture
+ * helpers turn them into 0/1/-1 vectors in the table's order, so shown and stored states
  * compare directly. Tests that need a frame connect the sheet with SettingsCommands::Connect
  * before accepting. The last test registers a recording port backend to see which leave request
  * the next Upload sends to the board.
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -40,41 +42,86 @@
 namespace qel {
 namespace {
 
+// One Off/On pair of the options page: its two buttons, the profile key it is stored under and
+// the state it shows while that key is absent (0 Off, 1 On).
+struct OptionPair {
+  int off;
+  int on;
+  const char* section;
+  const char* key;
+  int absent;
+};
+
+constexpr std::array<OptionPair, 7> kOptionPairs = {{
+    {1030, 1031, "View", "LocalEcho", 1},
+    {1032, 1033, "View", "BinaryOutput", 0},
+    {1034, 1035, "View", "CatchKeyb", 1},
+    {1036, 1037, "View", "ViewError", 0},
+    {1038, 1039, "Termi", "SecureDownload", 0},
+    {1040, 1041, "Termi", "CmdOutput", 0},
+    {1102, 1108, "View", "AnsiOff", 1},
+}};
+
 class OptionsSheetTest : public test::DialogTest {
  protected:
-  // The checked position of each Off/On pair of the options page, in the
-  // order local echo, binary, filter, comm errors, secure, commands, ANSI.
-  static std::vector<int> Pairs(QWidget* page) {
-    std::vector<int> out;
-    // Only each pair's Off button id is listed; its On button is the next id, except for the ANSI
-    // pair, whose On button is 1108.
-    for (int first : {1030, 1032, 1034, 1036, 1038, 1040, 1102}) {
-      const int second = first == 1102 ? 1108 : first + 1;
-      const bool off = Control<QRadioButton>(page, first)->isChecked();
-      const bool on = Control<QRadioButton>(page, second)->isChecked();
-      // 0 when Off is checked, 1 when On is checked, -1 when neither is; if both were checked, Off
-      // would win.
-      out.push_back(off ? 0 : on ? 1 : -1);
-    }
+  // One entry per pair, in the order of kOptionPairs.
+  using States = std::vector<int>;
+
+  static States Defaults() {
+    States out;
+    for (const OptionPair& pair : kOptionPairs) out.push_back(pair.absent);
     return out;
   }
-  // Read in the same order as Pairs so the two vectors compare entry by entry; a missing key reads
-  // as -12345, the absent marker other tests here rely on.
-  std::vector<int> StoredPairs() const {
-    return {IntOr("View", "LocalEcho"),       IntOr("View", "BinaryOutput"),
-            IntOr("View", "CatchKeyb"),       IntOr("View", "ViewError"),
-            IntOr("Termi", "SecureDownload"), IntOr("Termi", "CmdOutput"),
-            IntOr("View", "AnsiOff")};
+  // What the page shows: 0 Off, 1 On, -1 unless exactly one button of the pair is checked.
+  static States Pairs(QWidget* page) {
+    States out;
+    for (const OptionPair& pair : kOptionPairs) {
+      const bool off = Control<QRadioButton>(page, pair.off)->isChecked();
+      const bool on = Control<QRadioButton>(page, pair.on)->isChecked();
+      out.push_back(off == on ? -1 : on ? 1 : 0);
+    }
+    return out;
+  }
+  // Clicks, in every pair, the button that stands for its state.
+  static void Choose(QWidget* page, const States& states) {
+    for (size_t i = 0; i < kOptionPairs.size(); ++i) {
+      const OptionPair& pair = kOptionPairs[i];
+      Control<QRadioButton>(page, states[i] ? pair.on : pair.off)->click();
+    }
+  }
+  // Writes the same value under all seven keys.
+  static void StoreInAllPairs(Profile& profile, int value) {
+    for (const OptionPair& pair : kOptionPairs) {
+      profile.WriteProfileInt(pair.section, pair.key, value);
+    }
+  }
+  // A missing key reads as -12345, the absent marker other tests here rely on.
+  static States StoredPairs(const Profile& profile) {
+    States out;
+    for (const OptionPair& pair : kOptionPairs) {
+      out.push_back(profile.GetProfileIntA(pair.section, pair.key, -12345));
+    }
+    return out;
+  }
+  States StoredPairs() const { return StoredPairs(profile_); }
+  // The frame's live copies: local echo, the terminal's and the display's binary view, keyboard
+  // filter, comm errors, secure download.
+  static std::vector<int> Live(const CMainFrame& frame) {
+    return {frame.TermiEdit()->LocalEcho(),
+            frame.TermiEdit()->BinaryOutput(),
+            frame.Display()->Binary(),
+            frame.Display()->KeyboardFilter(),
+            static_cast<int>(frame.Settings().viewCommErrors),
+            static_cast<int>(frame.Settings().secureDownload)};
   }
 };
 
 TEST_F(OptionsSheetTest, EmptyProfileShowsTheValuesInEffectAndOkStoresExactlyThose) {
   auto frame = MakeFrame();
-  CTermiEdit* edit = frame->TermiEdit();
-  // Taken before the sheet opens, so the checks after OK show that accepting the unchanged values
+  // Taken before the sheet opens, so the check after OK shows that accepting the unchanged values
   // leaves the live state as it was.
-  const bool echo = edit->LocalEcho(), binary = edit->BinaryOutput();
-  const bool filter = frame->Display()->KeyboardFilter();
+  const std::vector<int> live = Live(*frame);
+  EXPECT_EQ(live, (std::vector<int>{1, 0, 0, 1, 0, 0}));
   CMyPropertySheet sheet(profile_, SettingsCommands::FontInUse(*frame));
   SettingsCommands::Connect(*frame, sheet);
   EXPECT_EQ(sheet.windowTitle(), "Settings");
@@ -94,10 +141,7 @@
   EXPECT_EQ(StoredPairs(), (std::vector<int>{1, 0, 1, 0, 0, 0, 1}));
   EXPECT_EQ(TextOr("Termi", "ResetStr"), "5AA5");
   // The program behaves as before.
-  EXPECT_EQ(edit->LocalEcho(), echo);
-  EXPECT_EQ(edit->BinaryOutput(), binary);
-  EXPECT_EQ(frame->Display()->Binary(), binary);
-  EXPECT_EQ(frame->Display()->KeyboardFilter(), filter);
+  EXPECT_EQ(Live(*frame), live);
   // Pages never opened store nothing.
   for (const char* key : {"InvertBW", "Reset", "ViewCursor", "Palette"}) {
     EXPECT_EQ(IntOr("UpLoad", key), -12345) << key;
@@ -112,11 +156,7 @@
   } cases[] = {{0, 0}, {1, 1}, {-1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    for (const char* key : {"LocalEcho", "BinaryOutput", "CatchKeyb", "ViewError", "AnsiOff"}) {
-      profile_.WriteProfileInt("View", key, c.stored);
-    }
-    profile_.WriteProfileInt("Termi", "SecureDownload", c.stored);
-    profile_.WriteProfileInt("Termi", "CmdOutput", c.stored);
+    StoreInAllPairs(profile_, c.stored);
     CMyPropertySheet sheet(profile_, std::nullopt);
     EXPECT_EQ(Pairs(&sheet.OptionsPage()), std::vector<int>(7, c.shown));
     sheet.accept();
@@ -132,13 +172,13 @@
   for (const int stored : {7, -2}) {
     SCOPED_TRACE(stored);
     Profile profile;
-    for (const char* key : {"LocalEcho", "BinaryOutput", "CatchKeyb", "ViewError", "AnsiOff"}) {
-      profile.WriteProfileInt("View", key, stored);
-    }
-    profile.WriteProfileInt("Termi", "SecureDownload", stored);
-    profile.WriteProfileInt("Termi", "CmdOutput", stored);
+    StoreInAllPairs(profile, stored);
     CMyPropertySheet sheet(profile, std::nullopt);
     EXPECT_EQ(Pairs(&sheet.OptionsPage()), (std::vector<int>{1, 0, 1, 0, 0, 0, 1}));
+    // Confirming replaces the unusable values by the ones shown; a key left as it was would read
+    // as absent.
+    sheet.accept();
+    EXPECT_EQ(StoredPairs(profile), (std::vector<int>{1, 0, 1, 0, 0, 0, 1}));
   }
 }
 
@@ -146,19 +186,63 @@
   auto frame = MakeFrame();
   CMyPropertySheet sheet(profile_, SettingsCommands::FontInUse(*frame));
   SettingsCommands::Connect(*frame, sheet);
-  QWidget* page = &sheet.OptionsPage();
-  // Each id is the button opposite that pair's default, so every pair flips and the stored vector
-  // becomes the inverse of the defaults.
-  for (int id : {1030, 1033, 1034, 1037, 1039, 1041, 1102})
-    Control<QRadioButton>(page, id)->click();
+  // The inverse of the defaults, so every pair flips.
+  Choose(&sheet.OptionsPage(), {0, 1, 0, 1, 1, 1, 0});
   sheet.accept();
   EXPECT_EQ(StoredPairs(), (std::vector<int>{0, 1, 0, 1, 1, 1, 0}));
-  EXPECT_FALSE(frame->TermiEdit()->LocalEcho());
-  EXPECT_TRUE(frame->TermiEdit()->BinaryOutput());
-  EXPECT_TRUE(frame->Display()->Binary());
-  EXPECT_FALSE(frame->Display()->KeyboardFilter());
-  EXPECT_EQ(frame->Settings().viewCommErrors, 1);
-  EXPECT_EQ(frame->Settings().secureDownload, 1);
+  EXPECT_EQ(Live(*frame), (std::vector<int>{0, 1, 1, 0, 1, 1}));
+}
+
+// One pair at a time differs from its default, so two pairs that used each
+// other's key would show.
+TEST_F(OptionsSheetTest, EachPairShowsAndStoresItsOwnKey) {
+  for (size_t i = 0; i < kOptionPairs.size(); ++i) {
+    const OptionPair& pair = kOptionPairs[i];
+    SCOPED_TRACE(pair.key);
+    States expected = Defaults();
+    expected[i] = 1 - expected[i];
+
+    Profile stored;
+    stored.WriteProfileInt(pair.section, pair.key, expected[i]);
+    CMyPropertySheet reading(stored, std::nullopt);
+    EXPECT_EQ(Pairs(&reading.OptionsPage()), expected);
+
+    // From an empty profile, so nothing of the reading half helps the writing half.
+    Profile empty;
+    CMyPropertySheet writing(empty, std::nullopt);
+    Control<QRadioButton>(&writing.OptionsPage(), expected[i] ? pair.on : pair.off)->click();
+    writing.accept();
+    EXPECT_EQ(StoredPairs(empty), expected);
+  }
+}
+
+TEST_F(OptionsSheetTest, CancelLeavesOptionsAsTheLastApplyLeftThem) {
+  auto frame = MakeFrame();
+  const States flipped = {0, 1, 0, 1, 1, 1, 0};
+  const States storedBefore = StoredPairs();
+  const std::vector<int> liveBefore = Live(*frame);
+  {
+    CMyPropertySheet sheet(profile_, SettingsCommands::FontInUse(*frame));
+    SettingsCommands::Connect(*frame, sheet);
+    Choose(&sheet.OptionsPage(), flipped);
+    sheet.reject();
+  }
+  EXPECT_EQ(StoredPairs(), storedBefore);
+  EXPECT_EQ(Live(*frame), liveBefore);
+  const std::vector<int> liveFlipped = {0, 1, 1, 0, 1, 1};
+  {
+    CMyPropertySheet sheet(profile_, SettingsCommands::FontInUse(*frame));
+    SettingsCommands::Connect(*frame, sheet);
+    Choose(&sheet.OptionsPage(), flipped);
+    // Called directly: changes on this page do not enable the Apply button.
+    EXPECT_TRUE(sheet.Apply());
+    EXPECT_EQ(StoredPairs(), flipped);
+    EXPECT_EQ(Live(*frame), liveFlipped);
+    Choose(&sheet.OptionsPage(), Defaults());
+    sheet.reject();
+  }
+  EXPECT_EQ(StoredPairs(), flipped);
+  EXPECT_EQ(Live(*frame), liveFlipped);
 }
 
 TEST_F(OptionsSheetTest, ResetStringsAreStoredAsTypedUpTo19Characters) {
@@ -230,7 +314,7 @@
   EXPECT_NE(sheet.result(), QDialog::Accepted);
   EXPECT_EQ(sheet.Tabs()->currentIndex(), 2);
   EXPECT_EQ(IntOr("UpLoad", "Palette"), -12345);
-  EXPECT_EQ(IntOr("View", "LocalEcho"), -12345);
+  EXPECT_EQ(StoredPairs(), States(kOptionPairs.size(), -12345));
   EXPECT_EQ(TextOr("Font", "Size"), "<absent>");
 }
 
